The chevron, peaks and bars marks are not centred on their logo tiles. The chevron sits visibly low, with clearly more room above it than below. The peaks and the bars sit slightly high, and the peaks also lean to the left. Next to the ring and the diamond, which are centred, these logos look misplaced.

Please centre these three marks, so that their outermost edges leave equal room on opposite sides of the tile. Their shapes, sizes and proportions should stay as they are, and so should the ring, diamond and crescent logos. The PNG bytes of the affected airlines' logos will change.

isInMark decides whether a sample belongs to the white mark, in coordinates where the middle of the tile is (0, 0) and y grows downwards. The ring compares a radius around that origin, and the diamond compares the sum of the absolute coordinates, so both are centred by construction. The chevron, the peaks and the bars are written with literal offsets instead, and those offsets do not put the middle of the shape on the origin.

The chevron is the worst case. Its test is that y + 0.15 - |x| * 0.8 stays within 0.2 of zero, for |x| below 0.62. At x = 0 it therefore starts at y = -0.35, and at the ends of the arms it reaches y = 0.546. That leaves 0.65 above the mark and only 0.454 below it. The middle of its extent is at 0.098, which is almost five points too low in a picture of 96 points, where one unit is 48 points.

The bars have a quieter form of the same fault. The condition |y| < 0.5 suggests a mark that runs symmetrically from -0.5 to 0.5, but fmod(y + 0.5, 0.36) < 0.2 gives bars at -0.5 to -0.3, -0.14 to 0.06 and 0.22 to 0.42. The fourth bar would start at 0.58, so the last 0.08 before the limit stays empty and the visible mark is 0.04 too high. The peaks run from -0.5 to 0.42 vertically, which is also 0.04 too high. Their outer feet are at about -0.813 and 0.73, so they are about 0.042 too far to the left.

I want to move these shapes without redrawing them. For the bars, a pitch of 0.4 would also fill the range from -0.5 to 0.5, but it would widen the gaps and make the mark taller. Keeping the thickness of 0.2 and the pitch of 0.36, and deriving half the height from them, gives 0.46. The bars then lie at -0.46 to -0.26, -0.1 to 0.1 and 0.26 to 0.46. The slant term x - y * 0.4 already passes through the origin, so the whole mark becomes symmetric under a half turn.

Subtracting a measured offset before each old formula would be shorter, but it would leave more unexplained numbers that go wrong as soon as someone adjusts a slope or a width. I prefer to name the dimensions and compute the position from them. That needs several constants per shape, so each of the three marks gets its own small function beside isInMark, and the switch only calls it. For the chevron, the middle line of the arms falls by slope * halfWidth, so starting it half of that above the origin gives a tip at -0.248 and an extent from -0.448 to 0.448.

The peaks need both directions. Half the height is 0.46, and the lower peak's tip goes to -0.11, which keeps it 0.35 below the taller one. The distance between the tips stays 0.55. With the slope of 1.5, the taller peak reaches 0.92 / 1.5 to its outer foot and the lower one reaches 0.38. Balancing the two outer feet puts the taller tip at about x = -0.158, and the feet end at about -0.772 and 0.772. The right foot moves outwards, but it stays further from the edge of the tile's range than the old foot was on the left, at 0.813, so I expect no clipping.

Some sample positions show the difference. For the chevron, (0, -0.4) gives |-0.25| today and is outside, while the new test gives |-0.152| and is inside. At (0.6, 0.5) today's value is 0.17, which is inside, and the new value is 0.268, which is outside. For the bars, (0, 0.44) gives fmod(0.94, 0.36) = 0.22 today and is outside; the new value is fmod(0.9, 0.36) = 0.18, so it is inside the lowest bar.

I leave the crescent alone. It is cut from a disc of radius 0.6 around the origin, so its outer curve is already centred, and its uneven weight is what makes it a crescent. The mark numbers keep their meaning, including the default branch for any other number. The service sends the result of logoPng as image/png, so clients receive different bytes for the three affected marks, while logoPath is not involved.

A test should go through logoPng with airlines whose marks are 0, 3 and 4, and compare the empty margins around the white area: left against right, and top against bottom. For the bars it could also require that the picture equals itself after a half turn. Such a test has to read the points back from the PNG, and Png.h only declares an encoder and a validity check, so it probably needs a small decoder of its own. Comparing whole files byte by byte would be a poorer check, because it would not say what is wrong with the drawing.

@@ -2,7 +2,8 @@
  * Draws a 96 by 96 RGBA logo by supersampling: each point tests a 4 by 4 grid of samples against a
  * rounded square tile and against the airline's mark, takes its opacity from the share of samples
  * inside the tile and blends the airline's colour towards white by the share inside the mark, then
- * hands the bytes to encodePng.
+ * hands the bytes to encodePng. The positions of the chevron, the peaks and the bars follow from
+ * their dimensions, so that opposite outermost edges are equally far from the tile's middle.
  */
 #include "sandbox/world/Logos.h"
 
@@ -30,19 +31,59 @@
     return dx * dx + dy * dy <= radius * radius;
 }
 
+/// Two arms that fall to the left and right from a tip in the middle.
+bool isInChevron(double x, double y) {
+    constexpr double slope = 0.8;
+    constexpr double halfWidth = 0.62;
+    constexpr double halfThickness = 0.2; ///< measured along y
+    // The middle line of the arms falls by slope * halfWidth, so it starts half of that above the
+    // tile's middle: the mark reaches from -0.448 to 0.448.
+    constexpr double tip = -slope * halfWidth / 2;
+    return std::abs(y - tip - std::abs(x) * slope) < halfThickness && std::abs(x) < halfWidth;
+}
+
+/// A tall peak and, to its right, a lower one on the same base.
+bool isInPeaks(double x, double y) {
+    constexpr double slope = 1.5;
+    constexpr double halfHeight = 0.46; ///< of the tall peak, which sets the height of the mark
+    constexpr double lowTip = -0.11;
+    constexpr double distance = 0.55; ///< sideways from the tall tip to the low one
+    constexpr double tallReach = 2 * halfHeight / slope; ///< sideways from the tip to a foot
+    constexpr double lowReach = (halfHeight - lowTip) / slope;
+    // The outer feet are at tallX - tallReach and tallX + distance + lowReach. This makes them
+    // opposite numbers, about -0.772 and 0.772.
+    constexpr double tallX = (tallReach - distance - lowReach) / 2;
+    const bool isInTall = y > std::abs(x - tallX) * slope - halfHeight;
+    const bool isInLow = y > std::abs(x - tallX - distance) * slope + lowTip;
+    return y < halfHeight && (isInTall || isInLow);
+}
+
+/// Slanted bars, one below the other.
+bool isInBars(double x, double y) {
+    constexpr int count = 3;
+    constexpr double thickness = 0.2;
+    constexpr double pitch = 0.36; ///< from one bar's upper edge to the next one's
+    constexpr double halfWidth = 0.6;
+    constexpr double slant = 0.4;
+    // Ends at the last bar's lower edge, not in the gap after it: 0.46.
+    constexpr double halfHeight = ((count - 1) * pitch + thickness) / 2;
+    return std::abs(x - y * slant) < halfWidth && std::abs(y) < halfHeight &&
+           std::fmod(y + halfHeight, pitch) < thickness;
+}
+
 bool isInMark(int mark, double x, double y) {
     const double radius = std::hypot(x, y);
     switch (mark) {
     case 0:
-        return std::abs(y + 0.15 - std::abs(x) * 0.8) < 0.2 && std::abs(x) < 0.62;
+        return isInChevron(x, y);
     case 1:
         return radius < 0.58 && radius > 0.34;
     case 2:
         return std::abs(x) + std::abs(y) < 0.62 && std::abs(x) + std::abs(y) > 0.2;
     case 3:
-        return y < 0.42 && (y > std::abs(x + 0.2) * 1.5 - 0.5 || y > std::abs(x - 0.35) * 1.5 - 0.15);
+        return isInPeaks(x, y);
     case 4:
-        return std::abs(x - y * 0.4) < 0.6 && std::abs(y) < 0.5 && std::fmod(y + 0.5, 0.36) < 0.2;
+        return isInBars(x, y);
     // Any mark number besides 0 to 4 draws the crescent.
     default:
         return radius < 0.6 && std::hypot(x - 0.24, y + 0.14) > 0.46;
